If the log window opens before the agent has made its log file, it stays empty. It shows the file only once the agent reports an archived log, which may be much later, so a new user sees a blank window while the agent is already logging.

The window should pick up the log file by itself when the file appears, from its first line, also when the log folder did not exist at opening. A switch to a new file after an archive report should no longer miss one that arrives just as the window starts waiting. Text must not be shown twice.

The need starts in openAndReadLogFile. It asks FileHandle for a handle on logFilePath(), resets the decoder, and returns when the handle is null. Nothing is scheduled on that path: there is no timer and no watch. FileHandle gives null for a missing file, so a window opened too early ends up with no handle and no event, other than an archive report, that could ever give it one.

The file already has the machinery for waiting, but only an archive report can start it. checkForNewLogFile returns at once unless m_awaitingNewFile is set, and otherwise calls watchLogFolder when no new file is in place. That watch is a VnodeSource on the log folder, and its event handler calls checkForNewLogFile again. A missing file at opening is the same kind of wait, so I want to reuse this path instead of adding a polling timer beside it.

The obvious shortcut is to set m_awaitingNewFile when the open fails. I decide against it, because the header documents that flag as set by an archive report, and I cannot change the header with this work. The null handle already says what I need: when no file is followed, any file at the log path is new. So the guard in checkForNewLogFile becomes a return only when there is a followed file and no report is pending.

That condition also keeps today's rule for a followed file. When m_logFileHandle is set and no report has come, a different file at the path still does not make the window switch. Only the agent's report permits that, and I do not want a replaced file to bypass it.

The folder needs more care than the file. SystemPaths::logsFolder() returns the path without making the folder, so on a fresh account the log folder itself can be missing. The present watchLogFolder opens exactly that folder, and when ovOpen fails it returns without a watch. Calling it from openAndReadLogFile would therefore not help in the very case a new user meets. I need to watch the nearest folder above that exists, and move the watch down as the missing folders are made.

To move the watch I have to know whether the running source already watches the right folder. There is no member for its path, but VnodeSource exposes handle(), and FileIdentity can describe both a descriptor and a path. Comparing these two by device and inode answers the question without new state. It also recognises a log folder that was removed and made again under the same name, which a comparison of path texts would take for the same folder. For that case the source must also hear of the folder's own removal or move, so its mask gains the DELETE and RENAME bits beside WRITE.

There is a race in each step. The file can appear after the failed open but before the watch runs, and then no event is due. So openAndReadLogFile tries the open a second time once the watch is in place. The archive path has the same hole today: checkForNewLogFile examines the path, then starts the watch and returns. I make it look again after watchLogFolder. A folder can also be made between choosing the nearest one and watching it, so watchLogFolder repeats the choice after each start and stops when the answer is unchanged.

I considered closing the race by calling checkForNewLogFile from the end of watchLogFolder. That is dangerous with a file that exists but cannot be read. The check would see a valid file, the open would fail, the watch would be started again, and the check would run again without end. A second look in the callers is bounded: each caller looks at most twice and then leaves the rest to events.

For the same unreadable file I also move the point where the watch ends. At present checkForNewLogFile stops it before it knows whether the open will succeed. I let openAndReadLogFile stop it once it holds a handle, and only when no archive report is still pending. A failed open then leaves the running watch alone, and the next change in the folder brings another attempt. A pure permission change on the file is not a folder entry coming or going, so it probably brings no attempt by itself.

Take a data home of /data in which no Tallywick folder exists, so the log path is /data/Tallywick/Logs/Tallywick log.txt. Under the present lines the open gives null and the function returns, so when the agent later makes the folders and writes "started", the window stays empty. Under the new lines the nearest existing folder is /data, and it is watched. When Tallywick and Logs are made, the event leads to checkForNewLogFile, the watch moves to /data/Tallywick/Logs, and the second look or the next event finds the file. openAndReadLogFile then queues the read from offset 0, and "started" appears.

Now take an archive report while the followed file has inode 10 and is still at the path. The identity matches, so the window starts the watch, as it does today. If a file with inode 11 replaces it just before the watch runs, the present lines wait for a further folder change. The new lines see inode 11 in the second look, append the rest of inode 10 first, and then open inode 11. If the path still names inode 10 in both looks, nothing is read again, so no text is doubled.

The watch on a higher folder such as /data hears entries of other programs as well. Each such event costs a few file status calls and no reading, and this lasts only until the log folder exists. The handler keeps its QPointer guard, and the descriptor is still closed by the cancel handler, or directly when no source can be created. When the watch moves, I create the new source before I cancel the old one, so a failed start does not leave the window with less than it had.

Creating a source takes enough steps that I put it into a small function in the anonymous namespace, next to one that finds the nearest folder and one that compares a source with a folder. watchLogFolder then reads as the decision alone. The declared members and their signatures stay as they are, so the callers of logFilePath and revealLogFile compile unchanged, and isFollowingFile() still reports false while the window waits.

A test should open the window with no file, check that isFollowingFile() is false, write the file, run the event loop and expect its text exactly once. A second case should begin without the log folder and make the folders one at a time. A third should call handleDidArchiveLogFile after the file was picked up this way and expect no repeated text. It is also worth pinning that a followed file which is replaced without a report stays followed.

@@ -21,7 +21,9 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +33,9 @@
 const QString AgentBusName = QStringLiteral("com.obrenvale.TallywickAgent");
 // A reader this close to the end keeps following new lines.
 constexpr int FollowDistancePoints = 50;
+// What is heard of a folder while a log file is awaited: its entries coming and going, and
+// its own removal or move, after which another folder has to be watched.
+constexpr unsigned long AwaitedFolderEvents = DISPATCH_VNODE_WRITE | DISPATCH_VNODE_DELETE | DISPATCH_VNODE_RENAME;
 
 // The whole file's text, its encoding found by its byte-order mark or else UTF-8; nullopt
 // when the bytes are neither.
@@ -42,6 +47,44 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The folder itself when it exists, else the nearest existing folder above it.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString candidate = QDir::cleanPath(folder);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate)
+            break;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Whether the source watches the folder now at that path; a folder that was removed and made
+// again under the same name is another one.
+bool isWatchingFolder(const VnodeSource& source, const QString& folder)
+{
+    return FileIdentity::ofDescriptor(source.handle()).isSameItem(FileIdentity::ofPathFollowingLinks(folder));
+}
+
+// A running source on the folder that calls `handler` on the main queue; nullptr when the
+// folder cannot be watched. Cancelling the source closes its descriptor.
+std::shared_ptr<VnodeSource> startFolderSource(const QString& folder, VnodeSource::Handler handler)
+{
+    const int fd = ovOpen(folder, O_EVTONLY | O_DIRECTORY);
+    if (fd < 0)
+        return nullptr;
+    std::shared_ptr<VnodeSource> source = VnodeSource::create(fd, AwaitedFolderEvents, DispatchQueue::main());
+    if (!source) {
+        ::close(fd);
+        return nullptr;
+    }
+    source->setEventHandler(std::move(handler));
+    source->setCancelHandler([fd] { ::close(fd); });
+    source->resume();
+    return source;
 }
 
 }  // namespace
@@ -120,10 +163,20 @@
 
 void OVTWLogWindowController::openAndReadLogFile()
 {
-    m_logFileHandle = FileHandle::fileHandleForReadingAtPath(logFilePath());
+    const QString path = logFilePath();
+    m_logFileHandle = FileHandle::fileHandleForReadingAtPath(path);
     m_decoder.reset();
-    if (!m_logFileHandle)
-        return;
+    if (!m_logFileHandle) {
+        // The agent may not have made the file yet: the folder tells when it comes. It can
+        // have come before the watch began, so it is tried once more.
+        watchLogFolder();
+        m_logFileHandle = FileHandle::fileHandleForReadingAtPath(path);
+        if (!m_logFileHandle)
+            return;
+    }
+    // A pending archive report still needs the watch.
+    if (!m_awaitingNewFile)
+        stopWatchingLogFolder();
     // The first chunk is read from the event loop, so the window shows before the text fills it.
     FileHandle* handle = m_logFileHandle.get();
     QTimer::singleShot(0, this, [this, handle] {
@@ -225,18 +278,25 @@
 
 void OVTWLogWindowController::checkForNewLogFile()
 {
-    if (!m_awaitingNewFile)
-        return;
-    const FileIdentity current = FileIdentity::ofPathFollowingLinks(logFilePath());
+    // A followed file is left only after an archive report; while none is followed, any file
+    // at the log path is a new one.
+    if (!m_awaitingNewFile && m_logFileHandle)
+        return;
+    const auto newFileIsInPlace = [this] {
+        const FileIdentity current = FileIdentity::ofPathFollowingLinks(logFilePath());
+        return current.isValid() && !(m_logFileHandle && m_logFileHandle->identity().isSameItem(current));
+    };
     // A report that finds no file, or still the file being followed, is early or stale: it
     // must not read the same text a second time. The window switches once the agent has put
     // a new file in place.
-    if (!current.isValid() || (m_logFileHandle && m_logFileHandle->identity().isSameItem(current))) {
+    if (!newFileIsInPlace()) {
         watchLogFolder();
-        return;
-    }
+        // A file put in place before the watch began is not reported by it.
+        if (!newFileIsInPlace())
+            return;
+    }
+    // The watch ends when the new file is open.
     m_awaitingNewFile = false;
-    stopWatchingLogFolder();
     // The old file's last lines come first.
     if (m_logFileHandle) {
         appendLogFileData(m_logFileHandle->readDataToEndOfFile());
@@ -246,23 +306,28 @@
 
 void OVTWLogWindowController::watchLogFolder()
 {
-    if (m_folderSource)
-        return;
-    const int fd = ovOpen(QFileInfo(logFilePath()).absolutePath(), O_EVTONLY | O_DIRECTORY);
-    if (fd < 0)
-        return;
-    m_folderSource = VnodeSource::create(fd, DISPATCH_VNODE_WRITE, DispatchQueue::main());
-    if (!m_folderSource) {
-        ::close(fd);
-        return;
-    }
+    // The agent makes the log folder too. While it is missing, the nearest folder above it is
+    // watched, and the watch moves down as the folders come.
+    const QString logFolder = QFileInfo(logFilePath()).absolutePath();
+    QString folder = nearestExistingFolder(logFolder);
+    if (m_folderSource && isWatchingFolder(*m_folderSource, folder))
+        return;
     QPointer<OVTWLogWindowController> self(this);
-    m_folderSource->setEventHandler([self] {
-        if (self)
-            self->checkForNewLogFile();
-    });
-    m_folderSource->setCancelHandler([fd] { ::close(fd); });
-    m_folderSource->resume();
+    for (;;) {
+        std::shared_ptr<VnodeSource> source = startFolderSource(folder, [self] {
+            if (self)
+                self->checkForNewLogFile();
+        });
+        if (!source)
+            return;
+        stopWatchingLogFolder();
+        m_folderSource = std::move(source);
+        // The next folder can have been made before the watch on this one began.
+        const QString nearest = nearestExistingFolder(logFolder);
+        if (nearest == folder)
+            return;
+        folder = nearest;
+    }
 }
 
 void OVTWLogWindowController::stopWatchingLogFolder()
